The start-up tests in AppControllerTest mostly use comfortable inputs, so a slightly wrong limit or an unchecked entry could pass unnoticed. Please cover the edges: screens one pixel either side of the tall limit and a sideways screen; the smallest highscore, both migration reasons together, and a migrated player with the pink drop chosen; cut-short or badly spaced addresses; and settings with any one entry missing, misnamed or not text. Migration should leave the highscore and another drop alone, every refused address should be logged, and a missing settings file should be named. The game itself must not change.

The tests for start-up are table-driven, and the tables are the weak part. Each rule has a case that clearly satisfies it and one that clearly does not, but few cases sit next to the point where the answer changes. A small mistake in a comparison could therefore pass. I want inputs at those points, and malformed inputs of the kinds that the tables so far sample only once.

The screen table shows the problem in numbers. It holds 1080 x 2340, 1080 x 2160, 600 x 800 and 720 x 1600. The ratios of height to width are about 2.17, exactly 2, about 1.33 and about 2.22. If someone changed the limit from 2 to 2.1, all four cases would still give the expected scales, because no ratio lies between 2 and 2.17.

With 1080 x 2161 in the table, the ratio is about 2.0009, so the expected scale is 0.85, and a limit of 2.1 would give 1 and fail. The case 1080 x 2159 has a ratio just under 2 and must keep 1. AppController declares its limit as 2 and describes tall screens as those above it, so both expectations follow from the program as it stands.

I also want 2340 x 1080, a tall screen turned on its side. The existing 600 x 800 case is still higher than it is wide, so nothing in the table would notice if the longer side were divided by the shorter one. That mistake gives about 2.17 for the sideways screen and shrinks its canvas, whereas height divided by width is about 0.46 and keeps scale 1.

The migration table has a similar gap. The only non-zero highscore it contains is 5, so a check that required more than 1 would pass. A highscore of 1 already means that somebody has played, and with the flag at 0 and Blue chosen the pink drop must be owned. Under the present cases this input is never tried; with the new case, a stricter comparison fails at once.

Two combinations are missing as well. A player can have a highscore and the pink drop chosen at the same time, and the two reasons must not cancel each other. More important is the player whose flag is already 1 and who has Pink as the current person. The present row for a migrated player uses Blue, so a migration that respected the flag only for the highscore would go unnoticed.

The loop body checks Pink and the flag, but not what should stay untouched. The flag would end as 1 even if start-up gave away a second drop or reset the highscore it had just read. I add a check that Drunk is not owned, as one sample of the other drops, and a check that the highscore still equals its starting value. The failure text also gets the person's name, because flag and highscore alone do not tell all the rows apart.

For addresses, the interesting inputs are near misses. A check that looked only for the letters of the scheme would be caught by "https", "https:" and "https:/", and text that follows an incomplete separator must not rescue the address. The plain http scheme needs its own cases with an empty host, in case the two schemes are handled by separate branches. Spaces and line breaks at either end matter because pasted text often carries them, so the failure message puts quotation marks around the address.

Open is tried with only one address today, a file address. Its declaration promises that anything but an http or https address is refused with a log line, so I can run it for every row whose web value is false. That reuses the table instead of keeping a second list that could drift from the first. The accepted rows are skipped, because this test has no reason to open them.

The log capture has to move inside that loop. With one capture for all rows, the warning from the first refusal would satisfy Contains for each later row, even if a later refusal logged nothing. A capture per address ties each warning to its own call. The stderr level stays silenced around the whole loop and is set back afterwards, as now, and the comment about the refusal becomes plural.

The settings table checks a missing store and a social_1 of the wrong type, and that is all it says about single entries. A reader that forgot to check social_2 would pass. I add the other two missing entries, a store key spelled with a capital letter, and values that are null, a boolean, an array and an object. Each text has exactly one fault, which makes the entry that the message must name unambiguous. I avoid an empty object for that reason: it lacks every key, and expecting one particular name would pin the order of reading.

Two more texts concern the document as a whole. One is an otherwise valid settings object wrapped in an array, which must fail on its root and not be unwrapped silently. The other ends in the middle of an object and must be reported as invalid JSON. Both probably take the same paths as the existing "[1]" and "{" rows, so they expect the same fragments. The comment above the table says that each text fails at a different step, which no longer holds, so I reword it.

Finally, Load on a file that does not exist is checked only for its exception type. The declaration also says that the error names the file, and the error text is what helps someone repair an installation. I use the same try and catch form as the loop above it, which still fails when nothing is thrown or when the type is wrong. I look for "missing.json" and not the whole path, because the folder part could be written differently on another platform.

@@ -28,7 +28,15 @@
     const struct {
         Engine::Vec2 screen;
         float scale;
-    } cases[] = {{{1080, 2340}, 0.85f}, {{1080, 2160}, 1.0f}, {{600, 800}, 1.0f}, {{720, 1600}, 0.85f}};
+    } cases[] = {
+        {{1080, 2340}, 0.85f},
+        {{1080, 2161}, 0.85f},   // one pixel above the limit
+        {{1080, 2160}, 1.0f},
+        {{1080, 2159}, 1.0f},    // one pixel below it
+        {{600, 800}, 1.0f},
+        {{720, 1600}, 0.85f},
+        {{2340, 1080}, 1.0f},    // a tall screen on its side is a wide one
+    };
     for (const auto& c : cases) {
         Testing::MenusFixture f({}, c.screen);
         auto scale = f.Menus().canvas->Object().LocalScale();
@@ -52,6 +60,9 @@
         {0, 5, Person::Blue, true},    // played before
         {0, 0, Person::Pink, true},    // had chosen the pink drop
         {1, 5, Person::Blue, false},   // migrated already: nothing is touched
+        {0, 1, Person::Blue, true},    // the smallest highscore counts as played
+        {0, 5, Person::Pink, true},    // both reasons at once
+        {1, 0, Person::Pink, false},   // migrated already: the chosen drop does not count either
     };
     for (const auto& c : cases) {
         // The callback stores the starting values before the controller's start-up looks at them;
@@ -61,7 +72,12 @@
             data()->SetLong(Game::GameStats::HighscorePref, c.highscore);
             App::Game::Persons::PersonUtils::SetCurrentPerson(c.current);
         });
-        EXPECT_EQ(App::Products::ShopUtils::IsProductOwn(Person::Pink), c.pinkOwned) << c.applied << " " << c.highscore;
+        EXPECT_EQ(App::Products::ShopUtils::IsProductOwn(Person::Pink), c.pinkOwned)
+            << c.applied << " " << c.highscore << " " << App::Game::Persons::PersonName(c.current);
+        // The migration concerns the pink drop alone: another drop is not given away with it, and
+        // the highscore that it looks at keeps its value.
+        EXPECT_FALSE(App::Products::ShopUtils::IsProductOwn(Person::Drunk));
+        EXPECT_EQ(Game::GameStats::GetHighscore(), c.highscore);
         // The flag ends as 1 in every case, the new player's too, so a highscore earned later
         // cannot trigger the migration at the next start.
         EXPECT_EQ(data()->GetLong(Game::AppController::SetBlueDropAsDefault), 1);
@@ -88,15 +104,35 @@
         {"https://example.org/\n", false},
         {"", false},
         {"ftp://example.org", false},
+        // Cut short before any host.
+        {"https", false},
+        {"https:", false},
+        {"https:/", false},
+        {"http://", false},
+        {"http:///path", false},
+        // A piece of the scheme or its separator is missing, though text follows.
+        {"https:/a", false},
+        {"https//a", false},
+        {"://a", false},
+        // Spaces and line breaks at either end, as pasted text may carry them.
+        {" https://a", false},
+        {"https://a ", false},
+        {"\nhttps://a", false},
+        {"https://a\r\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Game::AppLinks::IsWebAddress(c.url), c.web) << c.url;
+    // The quotation marks make a space at either end visible in a failure.
+    for (const auto& c : cases) EXPECT_EQ(Game::AppLinks::IsWebAddress(c.url), c.web) << '"' << c.url << '"';
 
-    // The refusal below is expected, so stderr is silenced while the capture still receives the
-    // warning. The level is process-wide and is set back at the end.
+    // The refusals below are expected, so stderr is silenced while the captures still receive the
+    // warnings. The level is process-wide and is set back at the end.
     Engine::Log::SetStderrLevel(Engine::LogLevel::None);
-    Engine::LogCapture log;
-    EXPECT_FALSE(Game::AppLinks::Open("file:///etc/passwd"));
-    EXPECT_TRUE(log.Contains("[AppLinks] Open : refused", Engine::LogLevel::Warning));
+    for (const auto& c : cases) {
+        if (c.web) continue;
+        // A new capture for each address: the warning of an earlier one must not count for it.
+        Engine::LogCapture log;
+        EXPECT_FALSE(Game::AppLinks::Open(c.url)) << '"' << c.url << '"';
+        EXPECT_TRUE(log.Contains("[AppLinks] Open : refused", Engine::LogLevel::Warning)) << '"' << c.url << '"';
+    }
     Engine::Log::SetStderrLevel(Engine::LogLevel::Info);
 }
 
@@ -106,8 +142,8 @@
     EXPECT_EQ(links.social1, "https://a");
     EXPECT_EQ(links.social2, "https://b");
     EXPECT_EQ(links.store, "https://c");
-    // Each text fails at a different step: broken JSON, a root that is not an object, a missing
-    // key and a value of the wrong type.
+    // Each text has a single fault: broken JSON, a root that is not an object, a missing key or a
+    // value of the wrong type. With one fault only, it is certain which entry the message must name.
     const struct {
         const char* text;
         const char* fragment;
@@ -116,6 +152,19 @@
         {"[1]", "must hold one JSON object"},
         {R"({"social_1": "https://a", "social_2": "https://b"})", "\"store\""},
         {R"({"social_1": 5, "social_2": "https://b", "store": "https://c"})", "\"social_1\""},
+        // The text ends inside the object.
+        {R"({"social_1": "https://a", )", "is not valid JSON"},
+        // Good settings inside an array are not unwrapped.
+        {R"([{"social_1": "https://a", "social_2": "https://b", "store": "https://c"}])", "must hold one JSON object"},
+        // The other entries are needed as much as the store, and a key in another case is another key.
+        {R"({"social_2": "https://b", "store": "https://c"})", "\"social_1\""},
+        {R"({"social_1": "https://a", "store": "https://c"})", "\"social_2\""},
+        {R"({"social_1": "https://a", "social_2": "https://b", "Store": "https://c"})", "\"store\""},
+        // Values of the other JSON types, the last two with a text inside.
+        {R"({"social_1": "https://a", "social_2": null, "store": "https://c"})", "\"social_2\""},
+        {R"({"social_1": "https://a", "social_2": true, "store": "https://c"})", "\"social_2\""},
+        {R"({"social_1": "https://a", "social_2": "https://b", "store": ["https://c"]})", "\"store\""},
+        {R"({"social_1": "https://a", "social_2": "https://b", "store": {"url": "https://c"}})", "\"store\""},
     };
     for (const auto& c : bad) {
         try {
@@ -131,5 +180,11 @@
     }
     // A file that cannot be found ends in the same exception type as a bad one, so a caller can
     // handle both in one place.
-    EXPECT_THROW(Game::AppLinks::Load("Settings/missing.json"), std::runtime_error);
+    try {
+        Game::AppLinks::Load("Settings/missing.json");
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const std::runtime_error& e) {
+        // Only the file's own name is looked for, as the folder may be written in another way.
+        EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos) << e.what();
+    }
 }
